Loading the simulator configuration looks up integer, switch and ready-code keys in the profile twice: once for the text, and again for the value. The comment on SimulatorKeys promises that each key is read once. The rule that a present but rejected key is noted as "key=value" is also repeated in every kind of reader, and again by hand for the seed and the ready code, so a new kind of key can easily forget it. Please make each key a single lookup and keep that rule in one place. Accepted values, defaults, and the content and order of the unread list must not change.

The comment above SimulatorKeys says that the keys of one profile are each read once, and that a key which is there but not taken is noted. The first half is not true today. Integer and Switch call Text, which goes through ReadSettingString, and then call ReadSettingInt with the same key. Simulator_ReadyCode does the same in LoadSimulatorConfig. Number, Composite and the seed work from the text they already hold, so the class mixes two ways of reading a value.

The cost of a second lookup is small, and speed is not my reason for changing this. The problem is that the decision and the quoted text come from different calls. The value that gets tested is the result of ReadSettingInt, while the text that goes into the unread list is the result of ReadSettingString. They agree because both calls ask the same profile for the same key, but nothing in the reader itself ties them together. If one string is both parsed and quoted, the agreement is obvious.

The second weakness is the repetition. Number, Integer and Switch each fetch the text, return when it is missing, test it, store the value, and otherwise call NotRead. Composite folds the same steps into one condition. The seed and the ready code write them out again outside the class, with the key name spelled two or three times each. A reader that left out its else branch would compile and would silently drop a rejected key from the list.

That list matters to the program. The workspace passes its own unread vector when it builds the SimulatedSeismograph, and the header documents that rejected keys arrive as "key=value" in the order of reading. I therefore want the noting to be something that a reader gets automatically, and not something that each author has to remember.

I put the shared steps into one member template, Read, which takes the key and a callable. Read performs the lookup and returns at once when the key is missing. Otherwise it hands the text to the callable, which stores the value and returns true, or leaves the field alone and returns false. On false, Read appends the note if there is an unread list. Text and NotRead then have no remaining purpose, because both of their jobs are inside Read.

Composite already suggests this shape, since its parser reports success with a bool and the class notes the key on false. I am extending that convention to the other readers. A table of key descriptions would be the other obvious route, but the fields have different types and the seed and ready code have their own rules. Such a table would need a variant or a set of member pointers, which is more machinery than this handful of readers deserves.

Read has to be public, because the seed and the ready code call it directly. I considered giving each of them a named reader in the class, but each rule serves exactly one key. The seed accepts a non-negative 64-bit integer and casts it to uint64_t, and the ready code accepts 0 or 23. Keeping those tests at the call site leaves the special rule beside the key it belongs to, and Read still handles absence and rejection.

For the integer kinds I replace ReadSettingInt with ParseInt on the fetched text. The settings header says that text which does not parse as one whole number in the C locale leaves the variable alone, and ParseInt is documented as strict C-locale parsing of one complete, in-range number. ReadSettingInt probably ends in that same parser, but this is the one equivalence worth confirming with a test. Number already uses ParseDouble and the seed already uses ParseInt64, so the integer readers become consistent with them.

Take Simulator_Jitter=1500, whose bounds are 0 to 1000. Today Text fetches "1500", ReadSettingInt looks the key up again and yields 1500, the upper bound fails, and NotRead records "Simulator_Jitter=1500" while jitter keeps its default of 0. With Read, the text "1500" is fetched once, ParseInt yields 1500, the callable returns false, and the same entry is recorded. With Simulator_Jitter=12 both forms store 12 and record nothing, but the new one needs a single lookup.

Simulator_ReadyCode=1 is the other useful example. It is a valid integer, but it is neither 0 nor 23, so today it is noted as "Simulator_ReadyCode=1" and readyCode stays at 23. The new callable computes the same condition and returns false, which gives the same note and the same default. Simulator_Seed=-5 likewise fails the non-negative test before the cast, so the cast still cannot wrap a negative number.

I keep the comparisons in their present positive form, with the result held in a bool named taken, instead of inverting them into early returns. The inclusive bounds then read exactly as before, and there is no chance of turning >= into the wrong opposite. The null case also needs care: unread may be null, so the check moves into Read along with the push. The comment on the constructor names NotRead, and the comment on Integer describes the double fetch, so the first must be reworded and the second has to go.

A test should pin the results, since none of them are meant to move. It should cover an integer at both bounds and just outside them, a switch given 2 and given plain words, a ready code of 0, 23 and 1, and a negative seed. One profile with several rejected keys, written in a different order from the reading order, should check the exact list. Integer text too large for 32 bits, such as 3000000000 for Simulator_Jitter, should be noted, which also exercises the move to ParseInt. Loading with no list at all should give the same configuration.

@@ -21,59 +21,57 @@
 // The keys of one profile, each read once; a key that is there but not taken is noted.
 class SimulatorKeys {
 public:
-    // unread may be null, and NotRead then records nothing.
+    // unread may be null, and Read then records nothing.
     SimulatorKeys(const Profile& profile, std::vector<std::string>* unread) : profile_(profile), unread_(unread) {}
 
-    // The key's text, or nothing when the key is missing.
-    std::optional<std::string> Text(const char* key) const
+    // The one look-up of a key, which every reader below goes through. take gets the key's text
+    // and either stores the value and returns true, or leaves the config alone and returns false;
+    // false notes the key. A missing key never reaches take.
+    template <class Take>
+    void Read(const char* key, Take take) const
     {
         std::string text;
-        if (!ReadSettingString(profile_, key, text)) return std::nullopt;
-        return text;
-    }
-    // A present key whose value was not taken.
-    void NotRead(const char* key, const std::string& text) const
-    {
-        if (unread_) unread_->push_back(std::string(key) + "=" + text);
+        if (!ReadSettingString(profile_, key, text)) return;
+        if (!take(text) && unread_) unread_->push_back(std::string(key) + "=" + text);
     }
 
     // Bounds are inclusive. Simulator_Frequency=0.5 fails 1..1000, so frequency keeps its default
     // and "Simulator_Frequency=0.5" is noted.
     void Number(const char* key, double& value, double lo, double hi) const
     {
-        const std::optional<std::string> text = Text(key);
-        if (!text) return;
-        const std::optional<double> v = ParseDouble(*text);
-        if (v && *v >= lo && *v <= hi) value = *v;
-        else NotRead(key, *text);
+        Read(key, [&](const std::string& text) {
+            const std::optional<double> v = ParseDouble(text);
+            const bool taken = v && *v >= lo && *v <= hi;
+            if (taken) value = *v;
+            return taken;
+        });
     }
-    // The text is fetched only to test presence and to quote it on rejection; the value itself
-    // comes from ReadSettingInt.
+    // Bounds are inclusive here too.
     void Integer(const char* key, int& value, int lo, int hi) const
     {
-        const std::optional<std::string> text = Text(key);
-        if (!text) return;
-        int32_t v = 0;
-        if (ReadSettingInt(profile_, key, v) && v >= lo && v <= hi) value = v;
-        else NotRead(key, *text);
+        Read(key, [&](const std::string& text) {
+            const std::optional<int32_t> v = ParseInt(text);
+            const bool taken = v && *v >= lo && *v <= hi;
+            if (taken) value = *v;
+            return taken;
+        });
     }
     // Any integer that reads turns the switch on unless it is 0, so 2 counts as on. Text that is
     // not an integer is noted and leaves the default.
     void Switch(const char* key, bool& value) const
     {
-        const std::optional<std::string> text = Text(key);
-        if (!text) return;
-        int32_t v = 0;
-        if (ReadSettingInt(profile_, key, v)) value = v != 0;
-        else NotRead(key, *text);
+        Read(key, [&](const std::string& text) {
+            const std::optional<int32_t> v = ParseInt(text);
+            if (v) value = *v != 0;
+            return v.has_value();
+        });
     }
     // The parser gets the whole config and reports success; false notes the key, and a missing key
     // never reaches the parser.
     template <class Parser>
     void Composite(const char* key, SimulatorConfig& config, Parser parse) const
     {
-        const std::optional<std::string> text = Text(key);
-        if (text && !parse(*text, config)) NotRead(key, *text);
+        Read(key, [&](const std::string& text) { return parse(text, config); });
     }
 
 private:
@@ -87,11 +85,13 @@
 {
     SimulatorConfig c;
     const SimulatorKeys keys(profile, unread);
-    if (const std::optional<std::string> seed = keys.Text("Simulator_Seed")) {
+    keys.Read("Simulator_Seed", [&c](const std::string& text) {
         // Negative seeds are rejected, so the cast to the unsigned seed cannot wrap.
-        if (const std::optional<int64_t> v = ParseInt64(*seed); v && *v >= 0) c.seed = static_cast<uint64_t>(*v);
-        else keys.NotRead("Simulator_Seed", *seed);
-    }
+        const std::optional<int64_t> v = ParseInt64(text);
+        const bool taken = v && *v >= 0;
+        if (taken) c.seed = static_cast<uint64_t>(*v);
+        return taken;
+    });
     keys.Composite("Simulator_Shots", c, ParseShots);
     keys.Composite("Simulator_Layers", c, ParseLayers);
     keys.Number("Simulator_Frequency", c.frequency, 1.0, 1000.0);
@@ -103,12 +103,13 @@
     keys.Switch("Simulator_TestPattern", c.testPattern);
     keys.Number("Simulator_TimeScale", c.timeScale, 0.0, 1000.0);
     keys.Integer("Simulator_InitCode", c.initCode, 0, 65535);
-    if (const std::optional<std::string> text = keys.Text("Simulator_ReadyCode")) {
-        int32_t ready = 0;
+    keys.Read("Simulator_ReadyCode", [&c](const std::string& text) {
         // Only 0 and 23 are taken; any other integer, such as 1, is noted and the default kept.
-        if (ReadSettingInt(profile, "Simulator_ReadyCode", ready) && (ready == 0 || ready == 23)) c.readyCode = ready;
-        else keys.NotRead("Simulator_ReadyCode", *text);
-    }
+        const std::optional<int32_t> v = ParseInt(text);
+        const bool taken = v && (*v == 0 || *v == 23);
+        if (taken) c.readyCode = *v;
+        return taken;
+    });
     keys.Composite("Simulator_Battery", c, ParseBattery);
     keys.Number("Simulator_MonitorScale", c.monitorScale, 0.0, 1.0e6);
     return c;
